CountLuaStrings miscounts valid Lua code. A double quote inside a single-quoted literal, a long string such as [[...]], or a long comment is taken as the start of a double-quoted literal, so the count comes out too high or as -1. Separately, a backslash followed by LF CR is rejected inside a string, although Lua reads that pair as one line break. Sound code can therefore be reported as malformed. Such quotes should not be counted, and the LF CR pair should be accepted wherever escapes are checked. Quotes in short comments should keep counting as they do today.

CountLuaStrings promises the number of double-quoted literals in a piece of Lua code, or -1 when one of them is malformed. Its loop knows only one kind of token. It steps over every byte that is not a double quote, and at each double quote it calls SkipLuaString. Lua has other places where a double quote is ordinary text, and the loop cannot tell that it is inside one of them.

Take the code `Draw('"', "Mira");`. The present loop steps over the apostrophe and starts a literal at the double quote after it. That literal ends at the quote before `Mira`, so the count is 1. The next quote is the one after `Mira`, and from there no closing quote follows, so the result is -1. The code is valid Lua with exactly one double-quoted literal, and 1 is the right answer.

A long comment goes wrong more quietly. For `--[[ the "old" door ]] LoadBackground("door");` the present loop counts both `"old"` and `"door"` and gives 2, where only one literal exists. A caller that compares the count with the number of values it put into a template would see a mismatch that no value caused.

The second fault is in SkipEscape. A backslash before a line break is a valid escape, and Lua treats CR LF and LF CR alike as one break. The present code handles CR with an optional LF after it, but LF sits in kOneCharacter and always consumes one byte. With LF CR the CR is left over, and the string scanner rejects a raw CR. A literal made of `a`, a backslash, LF, CR and `b` is therefore refused although Lua loads it.

I treat these as one problem, because both come from reading literals differently from Lua, and because single-quoted literals need the same escape rules. If I taught the counter about single quotes while the escape reader still stumbled over LF CR, the new path would inherit the old fault.

For the escape I take LF out of kOneCharacter and let both line break characters go through a small SkipLineBreak. It consumes a second byte only when that byte is the other line break character. LF LF therefore remains one escaped break followed by a raw one, which is still rejected, and CR LF behaves as before. FormsLuaString gains the LF CR case through SkipLuaString, and any other user of SkipEscape probably gains it as well.

For single-quoted literals I do not want a second copy of the scanner. The body of SkipLuaString already does everything except choose its delimiter, so it becomes SkipQuotedLiteral with a `quote` parameter, and SkipLuaString passes a double quote. The plain-stretch table stays as it is. Adding the apostrophe to it would make every "don't" in dialogue interrupt the fast loop, so the loop compares with `quote` directly. The final else branch then has a clear role, since it steps over a double quote that stands between single quotes.

Long strings and long comments share one form, an opening bracket with any number of equals signs and a closing bracket of the same level. SkipLongBracket reads the opening, builds the matching closing text and searches for it. No escapes apply inside, so a plain find is correct. An index such as `LOADEDSFX["door"]` is not affected, because the byte after its bracket is a double quote and neither an equals sign nor a second bracket.

The obvious further step would be to skip short comments too, and I decide against it. The header says the count reveals template values that do not make a Lua string. Suppose the value `a"--"b` lands in `LoadBackground("a"--"b");`. Today that gives 2 for a template with one value, which exposes the bad value. If the text after `--` were skipped, the count would be 1 and the fault would vanish. So double quotes in a short comment go on counting.

Short comments still need some care, because apostrophes are common in prose. Two apostrophes in a remark must not pair up and swallow a quote between them, and a stray `[[` in a remark must not reach into later lines. The loop therefore remembers where the current short comment ends and looks for the uncounted forms only from that point on. When no line break follows, find_first_of gives npos, which rightly covers the rest of the code.

An unfinished single-quoted literal or long bracket could also return -1. The header ties -1 to malformed double-quoted literals, however, and I cannot widen that meaning quietly. When SkipUncounted finds no complete form, the loop advances one byte, just as it does today. A single value that closes its literal early and then opens an apostrophe, such as `a"..'x` in `LoadBackground("a"..'x");`, still gives -1 from the last double quote.

One cost remains, and it concerns two bad values that cross. The values `6" by 5'` and `5' by 6"` in `f("6" by 5'", "5' by 6"");` give 3 today and will give 2, because the text between the two apostrophes really is a single-quoted literal to Lua. Counting cannot rule out such crossings in any case: the values `\` and `, "` in `f("\", ", "");` already give 2 today. Whether callers also check values one by one still has to be confirmed, and FormsQuotedLuaString exists for that purpose.

With the new lines, `Draw('"', "Mira");` skips `'"'` as a whole, counts `"Mira"` and gives 1. The long comment example jumps from `--[[` to just past `]]` and also gives 1. The literal with a backslash before LF CR passes, because SkipLineBreak moves past both bytes and the scan goes on at `b`.

Tests should pin those three inputs, plus a long bracket with equals signs whose content holds both a double quote and a shorter closing bracket. They should also fix the decisions that are easy to undo by accident: `LoadBackground("a"--"b");` stays at 2, and a short comment with one apostrophe followed by a line with one literal gives 1. An unclosed `[[` before a sound literal should still give 1. The counts that callers get for calls without these forms, such as 2 for `LoadBackground("a"b"c");` and -1 for `LoadBackground("a\");`, follow the same path as before.

@@ -20,6 +20,15 @@
 
 bool EndsPlainStretch(char c) { return kEndsPlainStretch[static_cast<unsigned char>(c)]; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Gives the position after the line break at `i`. Lua reads "\r\n" and
+// "\n\r" as one break, but two equal characters as two.
+std::size_t SkipLineBreak(std::string_view text, std::size_t i) {
+  const std::size_t next = i + 1;
+  const bool pair = next < text.size() && IsLineBreak(text[next]) && text[next] != text[i];
+  return pair ? next + 1 : next;
+}
 
 // Gives the position after a "\u{XXX}" escape whose "u" is at `i`, or npos.
 std::size_t SkipUnicodeEscape(std::string_view text, std::size_t i) {
@@ -47,38 +56,73 @@
 // backslash at `i`, or npos when the escape is not one Lua accepts.
 std::size_t SkipEscape(std::string_view text, std::size_t i) {
   constexpr std::size_t bad = std::string_view::npos;
-  constexpr std::string_view kOneCharacter = "abfnrtv\\\"'\n";
+  constexpr std::string_view kOneCharacter = "abfnrtv\\\"'";
   if (i >= text.size()) return bad;
   const char c = text[i];
   if (kOneCharacter.find(c) != std::string_view::npos) return i + 1;
-  if (c == '\r') return i + 1 + (i + 1 < text.size() && text[i + 1] == '\n');
+  if (IsLineBreak(c)) return SkipLineBreak(text, i);
   if (c == 'z') return SkipWhiteSpace(text, i + 1);
   if (c == 'x') return i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]) ? i + 3 : bad;
   if (c == 'u') return SkipUnicodeEscape(text, i);
   return IsDigit(c) ? SkipDecimalEscape(text, i) : bad;
 }
 
-}  // namespace
-
-std::size_t SkipLuaString(std::string_view text, std::size_t i) {
-  constexpr std::size_t bad = std::string_view::npos;
-  if (i >= text.size() || text[i] != '"') return bad;
+// Gives the position after the literal between two `quote` characters that
+// starts at `i`, or npos when no well-formed one starts there. Lua reads
+// single-quoted and double-quoted literals by the same rules.
+std::size_t SkipQuotedLiteral(std::string_view text, std::size_t i, char quote) {
+  constexpr std::size_t bad = std::string_view::npos;
+  if (i >= text.size() || text[i] != quote) return bad;
   ++i;
   for (;;) {
     // Skip the plain stretch up to the next character that matters.
-    while (i < text.size() && !EndsPlainStretch(text[i])) ++i;
+    while (i < text.size() && text[i] != quote && !EndsPlainStretch(text[i])) ++i;
     if (i >= text.size()) return bad;
-    char c = text[i];
-    if (c == '"') return i + 1;
-    if (c == '\n' || c == '\r') return bad;
+    const char c = text[i];
+    if (c == quote) return i + 1;
+    if (IsLineBreak(c)) return bad;
     if (c == '\\') {
       i = SkipEscape(text, i + 1);
       if (i == bad) return bad;
     } else {
+      // A double quote between single quotes is plain text.
       ++i;
     }
   }
 }
+
+// Gives the position after the long bracket ("[[...]]", "[=[...]=]" and so
+// on) that opens at `i`, or npos when none opens there or it is not closed.
+std::size_t SkipLongBracket(std::string_view text, std::size_t i) {
+  constexpr std::size_t bad = std::string_view::npos;
+  if (i >= text.size() || text[i] != '[') return bad;
+  std::size_t k = i + 1;
+  while (k < text.size() && text[k] == '=') ++k;
+  if (k >= text.size() || text[k] != '[') return bad;
+  // The closing bracket has the level of the opening one; no escape counts inside.
+  std::string closing(text.substr(i, k + 1 - i));
+  closing.front() = ']';
+  closing.back() = ']';
+  const std::size_t end = text.find(closing, k + 1);
+  return end == bad ? bad : end + closing.size();
+}
+
+// Gives true when "--" stands at `i`.
+bool StartsComment(std::string_view code, std::size_t i) { return code.substr(i, 2) == "--"; }
+
+// Gives the position after the single-quoted literal, long string or long
+// comment that starts at `i`, or npos when no complete one starts there.
+// A double quote inside any of them starts no literal.
+std::size_t SkipUncounted(std::string_view code, std::size_t i) {
+  if (code[i] == '\'') return SkipQuotedLiteral(code, i, '\'');
+  if (code[i] == '[') return SkipLongBracket(code, i);
+  if (StartsComment(code, i)) return SkipLongBracket(code, i + 2);
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t SkipLuaString(std::string_view text, std::size_t i) { return SkipQuotedLiteral(text, i, '"'); }
 
 bool FormsLuaString(std::string_view text) {
   std::size_t i = 0;
@@ -195,14 +239,27 @@
 int CountLuaStrings(std::string_view code) {
   int count = 0;
   std::size_t i = 0;
+  // Where the short comment met last ends. Double quotes in it still count:
+  // a template value such as `a"--"b` would otherwise hide its own quotes.
+  // Apostrophes and brackets in it are prose and open nothing.
+  std::size_t comment_end = 0;
   while (i < code.size()) {
-    if (code[i] != '"') {
-      ++i;
+    if (code[i] == '"') {
+      i = SkipLuaString(code, i);
+      if (i == std::string_view::npos) return -1;
+      ++count;
       continue;
     }
-    i = SkipLuaString(code, i);
-    if (i == std::string_view::npos) return -1;
-    ++count;
+    if (i >= comment_end) {
+      const std::size_t end = SkipUncounted(code, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      // Without a line break this gives npos: the comment takes the rest.
+      if (StartsComment(code, i)) comment_end = code.find_first_of("\r\n", i);
+    }
+    ++i;
   }
   return count;
 }
